The MyCategory tests say the round trip must keep the tools as listed, T2 before T1, yet they would pass if the tools were written back in another order. Written tools are also inspected for one id alone. The tests should fail when the written tools change order, or when any written tool in the ordering test has the wrong id key, because the catalogue's order carries meaning.

The comment above kCategory says the tools are listed T2 before T1 and that the round trip must keep them that way. The test then compares `unordered(json)` with `unordered(kCategory)`, and that fixture helper compares JSON as a value regardless of key order. The check therefore discards the very property the comment promises. The second parse-and-write does not close the gap either: it shows that the written form is stable, and a writer that always sorted its keys would be just as stable.

Suppose `getJson` wrote the tools as T1, then T2. Under the present lines both sides of the `unordered` comparison are equal, so it passes. If I read the keys of "tools" from the written text in document order, that output gives {"T1", "T2"} against an expected {"T2", "T1"}, and the test fails as it should. The ordering test has a similar hole. It verifies that the elements read are z, a, m, but it then looks at the written dictionary only through `written.at("a")`. A dictionary written as a, m, z would pass, and so would a stray "toolID" key on z or m.

I keep the `unordered` comparison, because it covers the content of the whole document without tying the test to the order of unrelated fields. Comparing `json` directly with kCategory as text would also fix the whitespace and the order of every field, which is more than the comment asks for. Checking the order of the tools separately states the one extra requirement. `MyJson` is nlohmann's `ordered_json`, so parsing the written text with it keeps the key order, whereas a plain `nlohmann::json` would sort the keys and fail the check even for a writer that kept the order. Both tests need the same list of keys, so a small helper, `keysOf`, can collect it from a `MyJson` map.

In the ordering test the expected key order is already at hand: the `tools` vector has just been compared with z, a, m. I can compare the dictionary's keys with it, then walk the same ids and apply the two existing checks to each one. The check for "a" stays in force as one of the three. A loop over an empty vector would check nothing, but in that case the comparison with z, a, m has already failed. Adding the id to the message of the "toolID" check tells the reader which tool broke it, since a bare boolean failure would not.

These expectations rely on the writer adding the tools in the order of `elements`. That is probably how it works, given that the tools are documented as following the order of the catalogue's map, but it should be confirmed by running the tests. No production code has to change. The input z, a, m remains a good choice because it is neither ascending nor descending, so sorting in either direction would be caught.

@@ -12,6 +12,13 @@
 namespace {
 
 class MyCategoryTest : public test::RecordsTest {};
+
+// The keys of a JSON map, in the order the map holds them.
+std::vector<std::string> keysOf(const MyJson& map) {
+    std::vector<std::string> keys;
+    for (const auto& item : map.items()) keys.push_back(item.key());
+    return keys;
+}
 
 // The tools are listed T2 before T1, and one image field is empty, so the round trip must keep
 // both as they are.
@@ -33,8 +40,12 @@
     EXPECT_EQ(category.graphics.color, "#009fe3");
 
     const std::string json = category.getJson();
-    // Compared through the fixture's `unordered` helper.
+    // Compared through the fixture's `unordered` helper, which takes no notice of key order.
     EXPECT_EQ(unordered(json), unordered(kCategory));
+    // The order of the tools is therefore checked on its own, as kCategory lists them.
+    const MyJson written = MyJson::parse(json);
+    EXPECT_EQ(keysOf(written.at("tools")), (std::vector<std::string>{"T2", "T1"}));
+
     MyCategory again;
     again.setFromJson(json);
     // A second parse-and-write yields the same text, so the written form is stable after one pass.
@@ -58,11 +69,14 @@
     EXPECT_EQ(tools, (std::vector<std::string>{"z", "a", "m"}));
     EXPECT_EQ(category.tools.elements[0].status, "DISABLED");
 
-    // Written keyed by id, each tool's id under "tooID".
+    // Written keyed by id in the same order, each tool's id under "tooID".
     const MyJson written = category.tools.getDictionary();
-    EXPECT_EQ(written.at("a").at("tooID"), "a");
-    // Writing uses "tooID" only; no "toolID" key is added.
-    EXPECT_FALSE(written.at("a").contains("toolID"));
+    EXPECT_EQ(keysOf(written), tools);
+    for (const auto& id : tools) {
+        EXPECT_EQ(written.at(id).at("tooID"), id);
+        // Writing uses "tooID" only; no "toolID" key is added.
+        EXPECT_FALSE(written.at(id).contains("toolID")) << id;
+    }
 }
 
 TEST_F(MyCategoryTest, ToolIdIsReadOnlyFromTooID) {
